When the accessibility bus's launcher hangs, the interface freezes for up to ten seconds while we wait for its address. That wait starts afresh each time accessibility is turned on while the bridge is still unconnected, so one bad launcher can freeze the program repeatedly. The ten seconds should bound the waiting for the whole run. A launcher that answers in time must still be waited for.

Whenever accessibility becomes active and the bridge's connection is not up, `accessibilityActiveChanged` makes a blocking `GetAddress` call on the session bus with `addressWaitMs`, which is 10000, as its timeout. The comment on that constant says the bound exists only for a launcher that hangs. It bounds a single call, though, and the observer keeps no record of time already spent. `waiting_` only stops re-entry during a call and is false again afterwards, so the next activation passes the same checks and blocks for the full timeout once more.

Take a launcher that owns its name but never replies. At present the first activation blocks for about 10000 ms, the bridge stays unconnected, and a second activation blocks for another 10000 ms; three activations cost about thirty seconds. With a wait that is shared across activations, the first one still takes about 10000 ms and uses up the allowance, and the second returns before it touches the session bus. If the timer reads 9999 ms after the first call, the second call gets a timeout of 1 ms, which nobody notices.

I considered a simple flag set when the call fails, but not every failure is a hang. Where no launcher is installed, the error probably comes back at once, and a later activation may still find a launcher worth asking. Telling the cases apart by D-Bus error type is also shaky, since a launcher that exits without answering may well report the same error as one that times out. Counting elapsed time avoids that classification: an error after 5 ms leaves 9995 ms, while a launcher that takes 8000 ms and then fails leaves 2000 ms. Shortening the constant would be worse, because a slow start on a busy machine is exactly what the long bound allows for.

The remaining time belongs in a member of the observer, initialised from `addressWaitMs`, and `QElapsedTimer` measures each call. The check for remaining time has to treat zero and negative values alike, because a call can overrun its timeout slightly, and neither value should be passed on as a timeout. Giving up on the wait should cost little: by then the bridge has probably acted on the earlier activation already, and a late answer to its own question can still arrive through the event loop. The order that matters on success is untouched: the blocking call comes first, then `sendPostedEvents` while `waiting_` is still true.

A test would need a private session bus with a stand-in service that owns `org.a11y.Bus` and ignores `GetAddress`. Two activations in a row should together take roughly one timeout, with the second returning almost immediately. A second case should have the service reply after a short delay and check that the first activation still waits for it. A third should return a quick error and then a valid answer, to pin down that a fast failure does not end the asking.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <cstdlib>
 
 namespace platform {
@@ -15,7 +16,9 @@
 // The name Qt's bridge gives its connection to the accessibility bus.
 const QString bridgeConnection = QStringLiteral("a11y");
 // The launcher answers once its bus is up, at once or after starting it on a
-// busy machine; the bound is only for a launcher that hangs.
+// busy machine; the bound is only for a launcher that hangs. It holds for all
+// the waiting of a run together, not for each question anew: the interface
+// stands still meanwhile, and a launcher that hung once is likely to hang again.
 const int addressWaitMs = 10000;
 
 // Qt 5.15's bridge, made while the accessibility bus is already up (the bus
@@ -30,19 +33,29 @@
 public:
     void accessibilityActiveChanged(bool active) override {
         if (!active || waiting_ || QDBusConnection(bridgeConnection).isConnected()) return;
+        // A launcher that used up the wait is not waited for again; should it
+        // answer the bridge after all, the event loop delivers that answer.
+        if (waitLeftMs_ <= 0) return;
         const QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected()) return;
         waiting_ = true;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         // Asked after the bridge on the same connection, answered after it:
         // once this answer is here, the bridge's waits among the posted events.
         session.call(QDBusMessage::createMethodCall(busService, "/org/a11y/bus", busService, "GetAddress"),
-                     QDBus::Block, addressWaitMs);
+                     QDBus::Block, waitLeftMs_);
+        // A quick refusal costs next to nothing, so a launcher that comes up
+        // later is still asked.
+        waitLeftMs_ -= static_cast<int>(sinceAsked.elapsed());
         QCoreApplication::sendPostedEvents();
         waiting_ = false;
     }
 
 private:
     bool waiting_ = false;
+    // What is left of addressWaitMs; may fall a little below zero.
+    int waitLeftMs_ = addressWaitMs;
 };
 
 }  // namespace
